Prompt context requests take no account of the largest query limit a relay publishes. When a configured thread or direct message history is larger than that, the relay returns fewer messages than were asked for, and the short answer can pass for the whole conversation. A long author list loses profiles in the same way.

History requests should stay within what the relay can return, and the answer should be judged by the size really asked for. Profiles for a long author list should be read completely. Where the relay's limit is large enough, requests should stay as they are today.

The need comes from how these fetch functions choose their sizes. `fetch_thread_context_with` takes `in.limit`, passes it through `effective_context_limit` and sends the result. `fetch_dm_context_with` puts its `limit` argument straight into the filter. `fetch_prompt_profile_lookup` lists all of `pubkeys` in one filter. None of them considers how many events the relay is willing to return for one query.

The program already knows that number. `relay::largest_query_limit` takes the HTTP base of a relay and gives the maximum that its information document published when it was last read, or a built-in maximum when none is known. `RestClient` exposes `base_url()`, so each of these functions has what it needs at hand, and no signature has to change.

The harm is more than a shorter history. Suppose a relay publishes a maximum of 100 and a direct message conversation is configured for 200. Today the filter carries a limit of 200, the relay returns at most 100 messages, and `parse_nostr_dm_response` is told that 200 were requested. A parser that compares those two numbers probably concludes that the conversation has been read to its beginning, although older messages may exist.

The thread query has the same problem in a less obvious form. `thread_context_filters` asks for one reply more than the limit so that an overflow can be seen. With an effective limit of 200 it asks for 201 replies. If the relay stops at 100, that extra reply cannot arrive, and the overflow signal is lost in just the case where replies are missing.

I therefore want to reduce the size before the request is built and hand the reduced size to the parser as well. For direct messages this means 100 in the filter and 100 in the call to `parse_nostr_dm_response`. A full answer then looks full to the parser. If the relay's maximum is 500 and the configured limit is 12, the filter and the parser both still get 12.

For threads, subtracting one for the overflow reply is not enough. The same request also fetches the root and the agent's own latest reply, and the relay may apply its maximum to the whole answer instead of to each filter. I reserve three events: the root, the overflow reply and the agent's own reply. With a maximum of 100 the limit becomes 97, the reply filter asks for 98, and the three filters together can yield at most 100 events. This holds under either reading of the maximum.

The thread parser receives two sizes, the configured limit and the effective one. If I reduced only the effective limit, the parser would see 97 beside a configured 200, and it might take that gap for the reduction that `effective_context_limit` makes for a root seen before. So I reduce the configured value first, derive the effective limit from it, and pass both reduced values on. I also put the effective result through the same bound, because the helper's name alone does not promise that it never exceeds its input.

Very small maximums need a decision. If the relay publishes 3 or less, subtracting the three reserved events leaves nothing, and a limit of zero would throw away the history altogether. In that case I let the bound fall to one and accept that the overflow reply may not fit. A configured limit of zero stays zero, since the bound only ever lowers a value.

I considered paging backwards until the configured number of messages has been read. For threads that is awkward: the agent's own latest reply comes in the same answer and may be much older than the other replies, so the oldest event of an answer is not a safe place to continue from. Messages sharing one second at a page border would need care too. A somewhat shorter history that is judged correctly is the better trade for prompt context.

Profiles are different, because there is no sensible shorter answer: every author listed is wanted. With 250 authors and a maximum of 100, the present single request can bring back at most 100 profiles. The result is then probably stored in `ProfileCache` for all the keys that were asked, which would record the other 150 as having no profile until the entries expire. I split the list instead, so that this example becomes three requests with 100, 100 and 50 authors.

I prefer separate requests to several filters in one request for the reason given for threads: if the maximum applies to the answer as a whole, extra filters gain nothing. The requests run one after another and their events are gathered into a single array, so `parse_kind0_profile_lookup` still runs once on one answer. A list that fits goes out as one request with the same filter as now, and an empty list still sends one request with no authors.

All the profile requests share one `kContextQueryLimit`. Giving each its own limit would let a long list hold up a turn for several times the present bound. If any request fails, the whole lookup ends as `FetchFailed`; returning only part of the authors would let the remaining ones be mistaken for people without a profile. An answer that is not an array goes to the parser unchanged, so it still gives the verdict on misshapen answers.

The bound applies to a relay without a published maximum as well, through the built-in one. A configured history beyond that value will now be requested at the smaller size. Ordinary limits such as the default of 12 in `ThreadParseInputs` should be far below it, but the exact value still has to be checked against the largest limit the configuration accepts.

Tests should use a relay that has published a maximum of 100. A direct message fetch of 200 should send a limit of 100, and a thread fetch of 200 for a new root should send 98 in its reply filter. A lookup of 250 authors should send three requests and return profiles from each of them, while a failure in the second should give `FetchFailed`. Cases with small limits and short author lists should confirm that the request bodies do not change.

@@ -5,11 +5,15 @@
  * error, and report it as an empty result or as FetchFailed; parsers elsewhere turn a good answer
  * into prompt data. ChannelInfoResolver and ProfileCache sit above that layer and remember answers
  * with the time they were read, so that later turns can skip the request while an entry is fresh.
- * Failed refreshes in the resolver leave the older entry in place.
+ * Failed refreshes in the resolver leave the older entry in place. History and profile requests are
+ * sized to the largest query limit known for the relay, so that its cap never cuts an answer short
+ * unnoticed.
  */
 #include "tw_harness/prompt/prompt_context.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,23 @@
 
 std::vector<platform::log::Field> channel_id_field(const platform::uuid::Uuid& channel) {
   return {{"channel_id", channel.to_string()}};
+}
+
+// What a thread answer can hold beyond the replies of the limit itself: the root, the one reply
+// that shows an overflow, and the agent's own latest reply.
+constexpr std::uint64_t kThreadAnswerExtras = 3;
+
+// The limit to work with when `wanted` events are configured: the same number, or less when the
+// relay would cap the answer below it. `reserved` events of the answer are kept free for what the
+// request fetches besides. Example: a relay maximum of 100 with 3 reserved turns 200 into 97 and
+// leaves 12 as it is.
+std::uint32_t limit_within_relay_cap(const relay::RestClient& rest, std::uint32_t wanted, std::uint64_t reserved) {
+  const std::uint64_t most = relay::largest_query_limit(rest.base_url());
+  // A maximum too small for the reserved events still leaves room for one: a history of one
+  // message is worth more than none.
+  const std::uint64_t room = most > reserved ? most - reserved : 1;
+  // The result never exceeds wanted, so it fits the narrower type.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
 }
 
 // One /query under the query limit: the answer, or nullopt after logging.
@@ -306,7 +327,8 @@
 
 // Builds three filters for one request: the root by its id, the replies that name it, and the
 // agent's own latest reply. The last one finds the agent's reply even when newer messages push it
-// out of the reply limit.
+// out of the reply limit. The answer can thus hold kThreadAnswerExtras events more than the
+// effective limit; a filter added here, or a larger one, has to be counted there too.
 json thread_context_filters(const platform::uuid::Uuid& channel, std::string_view root, std::uint32_t effective_limit,
                             std::string_view agent_pubkey) {
   // Asks for one reply more than the limit, so an overflow can be seen: with a limit of 20, 21
@@ -324,10 +346,14 @@
 boost::asio::awaitable<std::expected<ParsedThreadContext, FetchFailed>> fetch_thread_context_with(
     const relay::RestClient& rest, const platform::uuid::Uuid& channel, const ThreadParseInputs& in,
     rt::Clock& clock) {
+  // The configured limit is first brought within the relay's maximum. Asking for more would lose
+  // the extra reply that shows an overflow, and a thread cut short by the relay would look
+  // complete.
+  const std::uint32_t limit = limit_within_relay_cap(rest, in.limit, kThreadAnswerExtras);
   // The same effective limit must shape the query and reach the parser, which gets it next to the
-  // configured in.limit; otherwise the parser would judge the answer by a size that was not asked
-  // for.
-  const std::uint32_t eff = effective_context_limit(in.limit, in.root_seen_before);
+  // capped limit; otherwise the parser would judge the answer by a size that was not asked for.
+  const std::uint32_t eff =
+      limit_within_relay_cap(rest, effective_context_limit(limit, in.root_seen_before), kThreadAnswerExtras);
   auto r = co_await timed_query(rest, thread_context_filters(channel, in.root, eff, in.agent_pubkey), clock,
                                 kContextQueryLimit);
   std::vector<platform::log::Field> fields{{"channel_id", channel.to_string()}, {"root", in.root}};
@@ -339,7 +365,7 @@
     platform::log::warn(kLogTarget, "thread context fetch failed: " + platform::log::peer_text(r->error().message()) + ": will retry", fields);
     co_return std::unexpected(FetchFailed{});
   }
-  co_return parse_nostr_thread_response_with_meta(**r, in.root, in.limit, in.agent_pubkey, in.root_seen_before, eff,
+  co_return parse_nostr_thread_response_with_meta(**r, in.root, limit, in.agent_pubkey, in.root_seen_before, eff,
                                                   in.seen_ids);
 }
 
@@ -392,11 +418,16 @@
 }
 
 // FetchFailed marks an attempt worth repeating, while an empty optional inside a successful result
-// comes from the parser. Exactly limit messages are requested, so a full answer alone does not
-// show whether older ones exist; fetch_dm_total gives the number.
+// comes from the parser. Exactly limit messages are requested, or as many as the relay returns at
+// most when that is less, so a full answer alone does not show whether older ones exist;
+// fetch_dm_total gives the number.
 boost::asio::awaitable<std::expected<std::optional<ConversationContext>, FetchFailed>> fetch_dm_context_with(
     const relay::RestClient& rest, const platform::uuid::Uuid& channel, std::uint32_t limit, rt::Clock& clock) {
-  json filters = json::array({json{{"kinds", {9, 40002}}, {"#h", {channel.to_string()}}, {"limit", limit}}});
+  // The request holds this one filter, so nothing has to be reserved. The parser gets the same
+  // number: measured against a larger limit, an answer capped by the relay would pass for the
+  // whole conversation.
+  const std::uint32_t asked = limit_within_relay_cap(rest, limit, 0);
+  json filters = json::array({json{{"kinds", {9, 40002}}, {"#h", {channel.to_string()}}, {"limit", asked}}});
   auto r = co_await timed_query(rest, std::move(filters), clock, kContextQueryLimit);
   if (!r) {
     platform::log::warn(kLogTarget, "DM context fetch timed out: will retry", channel_id_field(channel));
@@ -407,7 +438,7 @@
                         channel_id_field(channel));
     co_return std::unexpected(FetchFailed{});
   }
-  co_return parse_nostr_dm_response(**r, limit);
+  co_return parse_nostr_dm_response(**r, asked);
 }
 
 // The entries sit behind a shared pointer, so copies of a cache share one map, and store can be
@@ -466,13 +497,43 @@
   }
 }
 
-// Asks for all authors in one request, and sends it even when pubkeys is empty. FetchFailed means
-// the request should be tried again; an empty optional within a success is the parser's verdict on
-// the answer.
+namespace {
+// The profile events of all authors as one array, read in as many requests as the relay's maximum
+// calls for: 250 authors at a maximum of 100 go out as 100, 100 and 50. The requests are separate,
+// since a relay may apply its maximum to the whole answer and not to each filter. The first
+// failure ends the read: with part of the authors only, the others would be taken for people
+// without a profile.
+boost::asio::awaitable<std::expected<json, relay::RelayError>> query_profile_events(
+    const relay::RestClient& rest, const std::vector<std::string>& pubkeys) {
+  // At least one author a request, so that the loop always moves on.
+  const std::size_t batch =
+      static_cast<std::size_t>(std::max<std::uint64_t>(relay::largest_query_limit(rest.base_url()), 1));
+  json events = json::array();
+  std::size_t first = 0;
+  // The body runs before the test, so an empty list still sends its one request.
+  do {
+    const std::size_t count = std::min(batch, pubkeys.size() - first);
+    const auto part = std::span(pubkeys).subspan(first, count);
+    const std::vector<std::string> authors(part.begin(), part.end());
+    json filters = json::array({json{{"kinds", {0}}, {"authors", authors}}});
+    auto r = co_await rest.query_json(std::move(filters));
+    // A misshapen answer is handed on as it is: judging it is the parser's part.
+    if (!r || !r->is_array()) co_return std::move(r);
+    for (auto& event : *r) events.push_back(std::move(event));
+    first += count;
+  } while (first < pubkeys.size());
+  co_return std::move(events);
+}
+}  // namespace
+
+// Asks for all authors, in one request unless the relay's maximum calls for more, and sends one
+// even when pubkeys is empty. FetchFailed means the lookup should be tried again; an empty optional
+// within a success is the parser's verdict on the answer.
 boost::asio::awaitable<std::expected<std::optional<ProfileLookup>, FetchFailed>> fetch_prompt_profile_lookup(
     const relay::RestClient& rest, const std::vector<std::string>& pubkeys, rt::Clock& clock) {
-  json filters = json::array({json{{"kinds", {0}}, {"authors", pubkeys}}});
-  auto r = co_await timed_query(rest, std::move(filters), clock, kContextQueryLimit);
+  // One time limit covers every request of the lookup, so a long list of authors cannot hold the
+  // turn up for longer than a short one.
+  auto r = co_await rt::with_timeout(clock, kContextQueryLimit, query_profile_events(rest, pubkeys));
   if (!r) {
     platform::log::debug(kLogTarget, "prompt profile lookup timed out: will retry");
     co_return std::unexpected(FetchFailed{});
